In the PDF reports, a line of a multi-line heading text such as the description that starts with "- " and is too long wraps back under its dash, so list items are hard to tell apart. The wrapped lines should start under the item's text.

RigheTitolo splits the text at line ends and hands every piece to RigaTitolo, which takes the line as one text of larghezza mm. A description typed as a list is therefore treated like running prose. When "- " is followed by a sentence longer than the width, the dash is just the first character of the cell, and the second printed line starts right below it. With several items in a row, a continuation line looks much like the start of the next item.

CPdfCells::Row already wraps a left-aligned text inside its own cell, so the dash only needs a cell of its own. The item's text then wraps in the cell beside it, with no measuring of text in this code. Padding the continuation lines with spaces would require knowing where the writer breaks them, which it decides internally. I also leave RigaTitolo alone, because the reports call it directly for composed lines such as a name and a quantity. Only the lines that RigheTitolo splits are candidates for list items.

With the default larghezza of 180, "- Telaio fisso con vetro" is today one cell of 180 mm containing the dash. It becomes a 5 mm cell with "-" and a 175 mm cell with "Telaio fisso con vetro". The total width is unchanged, but the item's text starts at a fixed distance from the dash, so even a short item may shift slightly. "-5 mm" has no space after the dash and still goes to RigaTitolo whole. Extra spaces after "- " are dropped, so that items line up. The dash should fit easily in 5 mm at the heading sizes, though that still has to be checked on a printed page.

The cut at the foot of the page has to treat its last line the same way, so both calls in RigheTitolo change. The "..." is appended before the dash is looked for, and so it ends the item's text. The token count and the page-foot check are unaffected. A test should pin down a long item whose second line starts at the same x as its first word, a plain line next to it that keeps its position, and a list cut at the page foot.

@@ -21,6 +21,24 @@
 // Heading lines on a page with nothing else.
 constexpr size_t kRigheTitoloPagina =
     static_cast<size_t>((CPdfCells::kPageBreakY - CPdfCells::kMargin) / kAltezzaTitolo);
+// The cell of a list item's dash; the item's text starts after it.
+constexpr double kRientroElenco = 5;
+
+// One line of a text of several. A list item ("- text") has its dash in a cell of its own, so
+// that the lines it wraps to start under its text and not under the dash.
+void RigaTesto(CPdfCells& pdf, const wxString& riga, double larghezza)
+{
+    wxString voce;
+    if (!riga.StartsWith(wxS("- "), &voce))
+    {
+        RigaTitolo(pdf, riga, larghezza);
+        return;
+    }
+    pdf.Cell(kRientro, 0, wxString());
+    const std::string utf8 = Utf8Text(voce.Trim(false));
+    pdf.Row({{kRientroElenco, "-"}, {larghezza - kRientroElenco, utf8}}, kAltezzaTitolo);
+    pdf.Ln();
+}
 
 } // namespace
 
@@ -44,10 +62,10 @@
         const wxString riga = lines.GetNextToken();
         if (piuDiUnaPagina && lines.HasMoreTokens() && pdf.GetY() + 2 * kAltezzaTitolo > CPdfCells::kPageBreakY)
         {
-            RigaTitolo(pdf, riga + wxString::FromAscii(kTestoTagliato), larghezza);
+            RigaTesto(pdf, riga + wxString::FromAscii(kTestoTagliato), larghezza);
             return;
         }
-        RigaTitolo(pdf, riga, larghezza);
+        RigaTesto(pdf, riga, larghezza);
     }
 }
 
